Redrawing the boards and fleets sends almost every cell through the printf-style consolePrintAt. To keep that affordable, consolePrintAt compares its format with "%c" and searches it for a percent sign before it decides whether to format at all. The general text function is therefore shaped by one caller, and the board layout is spelled out as loose offsets that the aiming code repeats.

Please have the board view put its characters straight into the screen image, and let consolePrintAt simply format and place text. The screen must look exactly the same, and a full redraw must still write it once.

consolePrintAt does two jobs today. It is the general call for formatted text at a position, and it is also the way the board view writes single squares. The second job has bent the first. Before formatting anything, the function runs strcmp against "%c", then strchr for a percent sign, and only then falls back to formatText. That gives three ways of filling the same buffer, and two of them exist only because a redraw makes so many calls.

The comment there says that a board redraw is 264 of these calls. For 10 by 10 boards that figure is right as far as it goes: each board takes one call for the bar, ten for the letters, one for "--+", ten for the dashes, ten for the row numbers and a hundred for the squares, which is 132. The fleets beside the boards are not in the count. Each makes two calls for its title and rule, and sixteen for each of four ship lengths, so 66 per fleet and 132 for both. A full redraw is really 396 calls.

The underlying cause is that the file has no layer between putCell, which needs a valid cell pointer, and consolePrintAt, which takes a format string. The clipping of off-screen positions lives only inside the loop of consolePrintAt, so any code that wants a clipped character has to pass through varargs to get it. I want that clipping available by itself.

So I put three small helpers next to putCell. putAt writes one character at a position and drops it if the position is off the screen. putText writes a known number of characters and runs on to the next row at the right edge, exactly as the loop in consolePrintAt does now. putRun repeats one character in plain colour along a row, which covers the rules and the blank padding of a fleet title.

With those, consolePrintAt becomes what its name says: format into the buffer, choose the attribute, call putText, and flush unless a bracket is open. Dropping the shortcuts cannot change its results. A "%c" with character 0 still yields a length of 1, because vsnprintf counts the NUL it writes, so one cell is still written. A text without conversions is still cut at 255 characters, since formatText clamps the length to FORMAT_BUFFER - 1.

I considered keeping the shortcuts and adding more of them, for instance for "%2d|". That would push the function further in the wrong direction, because each new drawing habit would need another comparison at the top. I also considered giving consolePrintAt a sibling in the header for single characters, but nothing outside this file needs one, so the helpers stay in the anonymous namespace.

The board itself splits naturally into its frame and its squares. drawFrame writes the letters, the rule and the row numbers, and drawSquares works out one row of looks at a time and hands it to putLooks. Row numbers no longer need a formatter: the first character is a blank below 10 and the tens digit otherwise, then come the units digit and the bar. For y = 0 the present "%2d|" gives " 1|" and the new code gives the same three characters; for y = 9 both give "10|". A static_assert records that this holds for at most 99 rows and 26 lettered columns.

The offsets 3 and 2, where the squares begin inside a board, appear today in the drawing calls and again in consoleAim, which tells the platform where square A1 lies. If one of them moved without the other, the aim would point beside the board. I name them SQUARES_X and SQUARES_Y and use them in both places. The aim's corner keeps its value: OPPONENT_BOARD_X is MAP_WIDTH + 8, so with ten columns A1 stays at column 21, row 2.

drawFleet already composes a row of looks before it writes it, which is the right shape, so I keep that and write the finished row with putLooks. The inner loop that picks afloat or sunk by comparing kind becomes addShips, called once for each count and returning the next free column. Take one 4-master afloat and one sunk. Today x runs from 0 to 5 to 10, so columns 0 to 3 show 'O' and columns 5 to 8 show '#'. With addShips the first call returns 5 and the second fills columns 5 to 8, so the row is identical, including the limit at FLEET_WIDTH.

The title needs a little care. "%-*s" pads with blanks to 16 columns but does not cut a longer title. Writing a run of 16 blanks first and the title over it does the same, and "Opponent's fleet" fills all 16. The rule under it is cut to 16 dashes today and becomes a run of 16 dashes.

SquareLook holds its attribute as an int today because consolePrintAt takes one, with -1 meaning plain. The looks never use -1, only real attributes such as 199 or ATTR_PLAIN, so I make the field a WORD and it goes to the cell without conversion. The meaning of -1 stays where it belongs, in consolePrintAt.

Flushing is the one behaviour that could be lost quietly. Every consolePrintAt call writes the screen when no bracket is open, whereas the new helpers never do. consoleDrawMaps opens a bracket, so the full redraw still goes out once at consoleEndUpdate. consoleDrawMap is declared as being called only from there, but I end it with consoleFlush anyway: inside the bracket that does nothing, and outside it the board still reaches the screen, in one write instead of 132.

Clipping at the right edge is also preserved. Letters, dashes and squares are placed one by one today, so any beyond column 79 is dropped, and putAt drops it too. The texts "--+" and the row numbers are multi-character calls that wrap today, and I send them through putText, which wraps in the same way. For consolePrintAt at (78, 24) with "abc", 'a' and 'b' land in the last two cells, then the position moves to row 25 and 'c' is dropped, both before and after.

A test should pin the whole image after consoleDrawMaps, characters and attributes together, in colour and without, and in all three modes. It should cover a board with a hit, a miss and a sunk ship, rows 1 and 10, and a fleet with ships of one length both afloat and sunk. For consolePrintAt, the cases worth having are a "%c" of 0, a plain text of more than 255 characters, and text crossing the bottom right corner. The two cells left of the bar above the row numbers also deserve a check, because neither the present code nor drawFrame writes them.

@@ -33,6 +33,31 @@
 
 void blankRow(ConsoleWin* c, int y) {
     for (int x = 0; x < c->bufferSize.X; x++) putCell(consoleCell(c, x, y), '\0', ATTR_PLAIN);
+}
+
+// One character at (x, y). Outside the screen it is dropped, never written
+// past the image.
+void putAt(ConsoleWin* c, int x, int y, char ch, WORD attr) {
+    if (x < 0 || x >= c->bufferSize.X || y < 0 || y >= c->bufferSize.Y) return;
+    putCell(consoleCell(c, x, y), ch, attr);
+}
+
+// The first len characters of text from (x, y) on, running on to the next
+// row at the right edge.
+void putText(ConsoleWin* c, int x, int y, WORD attr, const char* text, int len) {
+    for (int i = 0; i < len; i++) {
+        putAt(c, x, y, text[i], attr);
+        x++;
+        if (x >= c->bufferSize.X) {
+            x = 0;
+            y++;
+        }
+    }
+}
+
+// The same plain character in len cells of row y, from x to the right.
+void putRun(ConsoleWin* c, int x, int y, char ch, int len) {
+    for (int i = 0; i < len; i++) putAt(c, x + i, y, ch, ATTR_PLAIN);
 }
 
 }  // namespace
@@ -94,31 +119,10 @@
     char buf[FORMAT_BUFFER];
     std::va_list args;
     va_start(args, format);
-    // A board redraw is 264 of these, nearly all a lone "%c" or a text
-    // without conversions: those skip the formatter.
-    int len = 0;
-    if (std::strcmp(format, "%c") == 0) {
-        buf[len++] = static_cast<char>(va_arg(args, int));
-    } else if (!std::strchr(format, '%')) {
-        while (len < FORMAT_BUFFER - 1 && format[len] != '\0') {
-            buf[len] = format[len];
-            len++;
-        }
-    } else {
-        len = formatText(buf, format, args);
-    }
+    int len = formatText(buf, format, args);
     va_end(args);
 
-    WORD cellAttr = attr == -1 ? ATTR_PLAIN : static_cast<WORD>(attr);
-    for (int i = 0; i < len; i++) {
-        // Text running off the screen is dropped, never written past the image.
-        if (x >= 0 && x < c->bufferSize.X && y >= 0 && y < c->bufferSize.Y) putCell(consoleCell(c, x, y), buf[i], cellAttr);
-        x++;
-        if (x >= c->bufferSize.X) {
-            x = 0;
-            y++;
-        }
-    }
+    putText(c, x, y, attr == -1 ? ATTR_PLAIN : static_cast<WORD>(attr), buf, len);
     if (!c->updating) consoleFlush(c);
 }
 
@@ -185,6 +189,11 @@
 
 constexpr int OPPONENT_BOARD_X = MAP_WIDTH + 8;
 
+// Where square A1 lies inside a drawn board: right of the row numbers and
+// their bar, below the column letters and their rule.
+constexpr int SQUARES_X = 3;
+constexpr int SQUARES_Y = 2;
+
 // The square a line names, read as the player's turn reads it.
 int squareOfLine(const char* line, int* x, int* y) {
     char buf[FORMAT_BUFFER];
@@ -220,7 +229,7 @@
 
 struct SquareLook {
     char ch;
-    int attr;
+    WORD attr;
 };
 
 // In colour: an O on bright red for a hit, # on blue for a sunk ship, dark
@@ -235,27 +244,62 @@
 
 SquareLook lookOf(Kind kind, bool colour) { return LOOKS[colour][static_cast<int>(kind)]; }
 
+// A row of len squares from (x, y) to the right.
+void putLooks(ConsoleWin* c, int x, int y, const SquareLook* row, int len) {
+    for (int i = 0; i < len; i++) putAt(c, x + i, y, row[i].ch, row[i].attr);
+}
+
+static_assert(MAP_WIDTH <= 26 && MAP_HEIGHT <= 99, "a column has one letter, a row at most two digits");
+
+// What frames the squares of a board whose top-left corner is (ox, oy).
+void drawFrame(ConsoleWin* c, int ox, int oy) {
+    putAt(c, ox + SQUARES_X - 1, oy, '|', ATTR_PLAIN);
+    for (int x = 0; x < MAP_WIDTH; x++) putAt(c, ox + SQUARES_X + x, oy, static_cast<char>('A' + x), ATTR_PLAIN);
+    putText(c, ox, oy + 1, ATTR_PLAIN, "--+", SQUARES_X);
+    putRun(c, ox + SQUARES_X, oy + 1, '-', MAP_WIDTH);
+    for (int y = 0; y < MAP_HEIGHT; y++) {
+        int n = y + 1;
+        const char number[SQUARES_X] = {n < 10 ? ' ' : static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '|'};
+        putText(c, ox, oy + SQUARES_Y + y, ATTR_PLAIN, number, SQUARES_X);
+    }
+}
+
+void drawSquares(ConsoleWin* c, const std::uint8_t* map, int ox, int oy, int mode, bool colour) {
+    for (int y = 0; y < MAP_HEIGHT; y++) {
+        SquareLook row[MAP_WIDTH];
+        for (int x = 0; x < MAP_WIDTH; x++) row[x] = lookOf(squareKind(map, x, y, mode, !colour), colour);
+        putLooks(c, ox + SQUARES_X, oy + SQUARES_Y + y, row, MAP_WIDTH);
+    }
+}
+
 // The fleets beside the boards, each under its title: a row for each length
 // of ship, longest first, with the ships afloat and then those sunk, drawn
 // as their squares look on a board. Counts only: nothing tells where a ship lies.
 constexpr int FLEET_WIDTH = 16;
 constexpr int FLEET_X[2] = {35, 55};
 
-void drawFleet(Game* g, const std::uint8_t* map, int ox, const char* title, bool colour) {
+// Adds count ships of len squares to a fleet's row from column x on, one
+// column apart; what the row has no room for is left out. Returns the column
+// for the next ship.
+int addShips(SquareLook (&row)[FLEET_WIDTH], int x, int count, int len, SquareLook look) {
+    for (; count > 0; count--, x += len + 1) {
+        for (int i = x; i < x + len && i < FLEET_WIDTH; i++) row[i] = look;
+    }
+    return x;
+}
+
+void drawFleet(ConsoleWin* c, const std::uint8_t* map, int ox, const char* title, bool colour) {
     ShipCount ships = mapCountShips(map);
-    consolePrintAt(g, ox, 0, -1, "%-*s", FLEET_WIDTH, title);
-    consolePrintAt(g, ox, 1, -1, "%.*s", FLEET_WIDTH, "----------------");
+    putRun(c, ox, 0, ' ', FLEET_WIDTH);
+    putText(c, ox, 0, ATTR_PLAIN, title, static_cast<int>(std::strlen(title)));
+    putRun(c, ox, 1, '-', FLEET_WIDTH);
     for (int len = MAX_SHIP_LEN; len >= 2; len--) {  // the smallest ship is a 2-master
         // The row's cells, each written once: a redraw is on every shot's way.
         SquareLook row[FLEET_WIDTH];
         for (SquareLook& cell : row) cell = lookOf(Kind::Water, colour);
-        int x = 0;
-        for (Kind kind : {Kind::Ship, Kind::Sunk}) {
-            for (int n = kind == Kind::Ship ? ships.afloat[len] : ships.sunk[len]; n > 0; n--, x += len + 1) {
-                for (int i = x; i < x + len && i < FLEET_WIDTH; i++) row[i] = lookOf(kind, colour);
-            }
-        }
-        for (int i = 0; i < FLEET_WIDTH; i++) consolePrintAt(g, ox + i, 2 + MAX_SHIP_LEN - len, row[i].attr, "%c", row[i].ch);
+        int x = addShips(row, 0, ships.afloat[len], len, lookOf(Kind::Ship, colour));
+        addShips(row, x, ships.sunk[len], len, lookOf(Kind::Sunk, colour));
+        putLooks(c, ox, 2 + MAX_SHIP_LEN - len, row, FLEET_WIDTH);
     }
 }
 
@@ -263,7 +307,7 @@
 
 void consoleAim(Game* g, int on) {
     GAME_ASSERT(g != NULL);
-    static const PlatformAim aim{{OPPONENT_BOARD_X + 3, 2}, MAP_WIDTH, MAP_HEIGHT, squareOfLine};
+    static const PlatformAim aim{{OPPONENT_BOARD_X + SQUARES_X, SQUARES_Y}, MAP_WIDTH, MAP_HEIGHT, squareOfLine};
     platformAim(on ? &aim : nullptr);
 }
 
@@ -275,8 +319,8 @@
     consoleDrawMap(g, g->mapPlayer.get(), 0, 0, modePlayer);
     consoleDrawMap(g, g->mapOpponent.get(), OPPONENT_BOARD_X, 0, modeOpponent);
     bool colour = platformShowsColour();
-    drawFleet(g, g->mapPlayer.get(), FLEET_X[0], "Your fleet", colour);
-    drawFleet(g, g->mapOpponent.get(), FLEET_X[1], "Opponent's fleet", colour);
+    drawFleet(&g->console, g->mapPlayer.get(), FLEET_X[0], "Your fleet", colour);
+    drawFleet(&g->console, g->mapOpponent.get(), FLEET_X[1], "Opponent's fleet", colour);
     consoleEndUpdate(&g->console);
 }
 
@@ -284,16 +328,8 @@
     GAME_ASSERT(g != NULL);
     GAME_ASSERT(map != NULL);
     GAME_ASSERT(ox >= 0 && oy >= 0);
-    bool colour = platformShowsColour();
-    consolePrintAt(g, ox + 2, oy, -1, "|");
-    for (int x = 0; x < MAP_WIDTH; x++) consolePrintAt(g, ox + 3 + x, oy, -1, "%c", 'A' + x);
-    consolePrintAt(g, ox, oy + 1, -1, "--+");
-    for (int x = 0; x < MAP_WIDTH; x++) consolePrintAt(g, ox + 3 + x, oy + 1, -1, "%c", '-');
-    for (int y = 0; y < MAP_HEIGHT; y++) {
-        consolePrintAt(g, ox, oy + 2 + y, -1, "%2d|", y + 1);
-        for (int x = 0; x < MAP_WIDTH; x++) {
-            SquareLook look = lookOf(squareKind(map, x, y, mode, !colour), colour);
-            consolePrintAt(g, ox + 3 + x, oy + 2 + y, look.attr, "%c", look.ch);
-        }
-    }
-}
+    ConsoleWin* c = &g->console;
+    drawFrame(c, ox, oy);
+    drawSquares(c, map, ox, oy, mode, platformShowsColour());
+    consoleFlush(c);  // nothing yet while a bracket is open
+}
